A broken manifest entry or a failed check currently ends these manifest tests too early. A listed file that is absent from disk ends the first test with an exception, and the first resource name that is missing ends the second test. In both cases the problems that come after it go unreported, so a bad bake has to be fixed one failure at a time. The merge test leaves its temporary folder behind when it stops early. We want absent files and missing names reported together in one run, and the temporary folder removed even when the merge test stops early.

All three tests can end sooner than they should, and each loses something by it. In ListsEveryBakedFileOnceWithAKnownKind, EXPECT_TRUE on fs::is_regular_file records a failure and carries on, as EXPECT macros do. The next statement then calls fs::file_size on the same path. That overload throws fs::filesystem_error when the file does not exist, so the exception leaves the test body in the middle of the loop.

Take a manifest with three entries whose files are a.png, b.png and c.png, where b.png is absent and c.png has a wrong byte count. Today the test reports b.png, then dies on the exception from fs::file_size. The size of c.png is never compared, and the walk over the asset folder never starts. With the new lines b.png is reported once, the loop moves on, the byte mismatch of c.png is reported too, and the walk runs.

Skipping the rest of an entry needs some care about order, because the walk relies on the listed set. If I put a continue before the present insertions, the atlas of an entry whose main file is absent would not be in the set. The walk would then call that atlas unlisted, although the manifest does mention it. So both insertions move ahead of the existence check. Guarding only the size comparison would also avoid the exception, but an absent picture would then go on to loadPng, which returns an empty Picture with a width of 0. That would add two dimension failures that say nothing new.

HasEveryResourceTheGameLoadsByName has the same weakness in a more deliberate form. The ASSERT_NE is there because the next line dereferences the iterator, and that concern is right. But ASSERT also returns from the whole test. If Menu/help and Sounds/hint are both gone from the manifest, only Menu/help is named today, and the licence loop after it is not reached. A plain EXPECT_NE would not do, since the dereference would still happen at end(). Recording the failure with ADD_FAILURE and continuing keeps the dereference safe, names both resources and lets the licence checks run. The test still fails in every case where it fails now, and the message still ends in "missing".

In MergeRefusesDuplicateNamesAndMissingFiles the loss is the cleanup. The folder is removed by the last statement of the body, which is skipped when an ASSERT returns early or when json::parse throws on bad output. If the tool refuses good.json, for instance, ASSERT_EQ on the merge status returns and the tritile_manifest_ folder for that process id stays in the temporary directory. The leading remove_all only helps when a later run happens to get the same process id.

I tie the removal to a small object's destructor, because both an early return and a caught exception run destructors on the way out. Repeating remove_all before each ASSERT would be easy to forget and would not cover the exception. A fixture with TearDown would also work, but it would need its own suite name, since gtest does not allow TEST and TEST_F to share one. That would rename a test for no benefit.

The destructor has to use the remove_all overload that takes a std::error_code, since an exception escaping a destructor terminates the process. Today a failed removal at the end throws and so fails the test, and I do not want to lose that quietly. The destructor therefore reports a removal error through ADD_FAILURE. std::error_code also calls for the system_error header. The object is declared before the ifstream that reads the merged manifest, so the stream is closed before the folder goes.

None of this changes what a correct bake must satisfy: the conditions compared are the same, and only the behaviour after a failure differs. An entry that lacks a required key still throws from at(), which I leave alone because that is a malformed manifest and not a missing asset. To confirm the change by hand, I would remove two listed files from a scratch copy of the assets and check that both are named in one run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     return json::parse(in);
 }
 
+// A folder under the system's temporary one that is removed with the object, and so also when an
+// ASSERT returns early or an exception leaves the test.
+struct TempFolder {
+    fs::path dir;
+
+    explicit TempFolder(const std::string& name) : dir(fs::temp_directory_path() / name) {
+        // A killed run with the same name may have left its files behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << dir.string() << " not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(AssetManifest, ListsEveryBakedFileOnceWithAKnownKind) {
@@ -41,12 +62,16 @@
         // its second entry.
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_TRUE(kinds.count(kind)) << name << " has kind " << kind;
-        EXPECT_TRUE(fs::is_regular_file(path(file))) << file;
-        EXPECT_EQ(e.at("bytes").get<std::uintmax_t>(), fs::file_size(path(file))) << file << " changed after listing";
         listed.insert(file);
         // An entry can name a second file, its atlas. It joins the listed files so that the walk
-        // below does not report it as unlisted.
+        // below does not report it as unlisted, even when the entry's own file is missing.
         if (e.contains("atlas")) listed.insert(e.at("atlas").get<std::string>());
+        const bool exists = fs::is_regular_file(path(file));
+        EXPECT_TRUE(exists) << file;
+        // file_size() throws for a missing file, which would end the test and hide the entries
+        // still to come.
+        if (!exists) continue;
+        EXPECT_EQ(e.at("bytes").get<std::uintmax_t>(), fs::file_size(path(file))) << file << " changed after listing";
         if (e.contains("width") && (kind == "texture" || kind == "sprite")) {
             Picture p = loadPng(file);
             EXPECT_EQ(p.w, e.at("width").get<int>()) << file;
@@ -90,9 +115,12 @@
     wanted.push_back({"Fonts/ui", "font"});
     for (const auto& [name, kind] : wanted) {
         auto it = kindOf.find(name);
-        // Must be an ASSERT: the next line reads through the iterator, which is not allowed at
-        // end().
-        ASSERT_NE(it, kindOf.end()) << name << " missing";
+        // The kind check reads through the iterator, which is not allowed at end(). Going on to
+        // the next name, where an ASSERT would leave the test, reports all missing names at once.
+        if (it == kindOf.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
         EXPECT_EQ(it->second, kind) << name;
     }
     // The licence of every font the pictures come from travels with them.
@@ -103,8 +131,8 @@
 // The manifest step is where a broken bake must stop the build, not the game's first load.
 TEST(AssetManifest, MergeRefusesDuplicateNamesAndMissingFiles) {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tritile_manifest_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("tritile_manifest_" + std::to_string(::getpid()));
+    const fs::path& dir = temp.dir;
     fs::create_directories(dir / "root");
     // The temporary stream closes at the end of the statement, so the one byte is on disk before
     // the tool runs.
@@ -133,5 +161,4 @@
     EXPECT_NE(merge({"good.json", "again.json"}), 0) << "a name baked twice";
     EXPECT_NE(merge({"good.json", "missing.json"}), 0) << "a listed file that was not written";
     EXPECT_NE(merge({"good.json", "absent.json"}), 0) << "a baker's list that is missing";
-    fs::remove_all(dir);
 }
